A long TCP write on a multiplexed session puts its whole buffer into the outgoing queue at once, so a small write on another session has to wait behind all of it. Let other sessions' frames get in between the parts of a long write, so that one bulk upload does not hold up interactive traffic on the same connection. Frame contents and sizes must stay as they are, and so must datagram writes. If the session ends while part of a long write is still unqueued, the write should stop and report the error with zero bytes.

For a byte write, `write()` cuts the whole buffer into frames of at most `kMaxFrameData`, collects them in one vector and passes that vector to `enqueue()` in a single call. It then waits until `_written` reaches the position of its last byte. Every session shares the one pending buffer, so the order of `enqueue()` calls is the order on the wire. Whatever another session queues a moment later stands behind the entire buffer, however large it is.

Take a write of 200000 bytes. It becomes twelve frames of 16384 bytes and one of 3392, and all thirteen are queued before the call first suspends. If another session then queues 200 bytes, they follow the last of those thirteen frames. On a slow link that delay is easy to notice, and it grows with the buffer the first caller happens to pass.

I want the long write to give way at fixed points. After every 65536 bytes, which is four full frames, it queues what it has collected, waits for those bytes to go out, and only then builds the next frames. The same 200000 bytes are then queued as three groups of four frames and a last group holding the 3392-byte frame. The other session's 200 bytes, queued while the first group is being sent, come before the second group. The 40000-byte example in the comment never reaches a pause, so it still gives frames of 16384, 16384 and 7232 in one go.

The group size has to be a multiple of `kMaxFrameData`. The loop advances by that amount, so the check for a full group lands exactly on a frame boundary, and only the last frame of a write can be short. The peer therefore sees the same frames as today, just with other sessions' frames possibly among them. A smaller group would be fairer but would make a lone upload stop more often, and four frames seems a reasonable balance. Capping the batch in the write loop instead would not help, because the bytes would already be in the shared buffer in the wrong order.

Pausing in the middle of a write brings a case that does not exist today. The session can end while part of the buffer is still unqueued, and sending the rest would put data on the wire for a session that is over. So after each pause I check `_error` first and then `session->ended`, and return with zero bytes if either is set. This is a visible difference: a long write that today has everything queued and can still succeed now fails if the session ends partway. A caller cannot tell from the zero how much went out, but the existing failure path reports zero in the same way.

The error for an ended session should match the one `write()` gives at its start, where a clean eof from the peer becomes `broken_pipe` and any other reason passes through. That choice is now needed in two places, so I move it into a small helper beside `sleepOn()` and leave the mapping itself alone. The final wait also stays, including its rule that an error arriving after the last bytes went out does not spoil the write.

The boundaries work out simply. An empty buffer never enters the loop, so the call still only waits for what was queued before it. A buffer of exactly 65536 bytes leaves the loop before any pause, and one of 65537 bytes pauses once and then sends a one-byte frame. Datagram writes take the other branch and remain one frame each. The caller's buffer is now read after the first suspension, so it must stay valid until the call completes. That is the normal contract for an awaited write, though the session streams that call this still have to be checked for it. `Stream` allows one write at a time, so two writes on one session should not interleave.

A test should hold the underlying stream's first write, start a 200000-byte write on one session and a 200-byte write on another, and check that the short frame precedes the fifth long one. A second test should deliver a clean end during the first group, then expect `broken_pipe`, zero bytes and no further data frames for that session. A third should check that the payload of an uninterrupted long write arrives complete and in order.

@@ -2,7 +2,8 @@
  * Carries many numbered sessions over one underlying stream. Writers append frames to a shared
  * pending buffer that a single write loop sends in batches, while a single read loop parses
  * incoming frames and queues their payload on the session they name, where that session's reader
- * picks it up. Coroutines wait on timers that are cancelled to wake them and then recheck their
+ * picks it up. A long write queues its frames in turns, so that other sessions' frames get in
+ * between. Coroutines wait on timers that are cancelled to wake them and then recheck their
  * condition. Apart from the dead flag the state has no lock, so calls must run on the connection's
  * executor. The first error is kept and ends the sessions still open.
  */
@@ -22,6 +23,10 @@
 // session never makes the read loop wait.
 constexpr std::size_t kDatagramBacklog = 256;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How much of a byte write is queued before the call waits for it to go out, so that frames other
+// sessions queue meanwhile go ahead of the rest. A multiple of kMaxFrameData, so that only the last
+// frame of a write can be short.
+constexpr std::size_t kWriteTurn = 4 * kMaxFrameData;
 
 // Waits until the timer is cancelled (the wake-up of whoever waits on it).
 Task<void> sleepOn(asio::steady_timer& timer)
@@ -31,6 +36,14 @@
     // A cancelled wait completes with an error; taking it into ec keeps an ordinary wake-up from
     // being thrown as an exception.
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// What a writer is told about a session that ended for the reason `ended`.
+error_code writeError(error_code ended)
+{
+    // The peer's clean end is eof to a reader, but a writer has nobody left to write to and gets
+    // broken_pipe.
+    return ended == asio::error::eof ? error_code(asio::error::broken_pipe) : ended;
 }
 
 }  // namespace
@@ -166,10 +179,7 @@
     if (!session)
         co_return IoResult{asio::error::operation_aborted, 0};
     if (session->ended)
-        co_return IoResult{
-            // The peer's clean end is eof to a reader, but a writer has nobody left to write to
-            // and gets broken_pipe.
-            session->ended == asio::error::eof ? error_code(asio::error::broken_pipe) : session->ended, 0};
+        co_return IoResult{writeError(session->ended), 0};
     const crypto::Bytes bytes(static_cast<const std::uint8_t*>(data.data()), data.size());
     std::vector<std::uint8_t> frames;
     if (to) {
@@ -179,9 +189,24 @@
     } else {
         // 40000 bytes become frames of 16384, 16384 and 7232. An empty buffer makes no frame,
         // though the call still waits for what was queued before it.
-        for (std::size_t at = 0; at < bytes.size(); at += kMaxFrameData)
+        for (std::size_t at = 0; at < bytes.size(); at += kMaxFrameData) {
+            // A full turn is collected and more follows: it goes out first, and whatever other
+            // sessions queue during the wait stands before the next turn.
+            if (at > 0 && at % kWriteTurn == 0) {
+                enqueue(frames);
+                frames.clear();
+                const std::uint64_t turn = _queued;
+                while (_written < turn && !_error)
+                    co_await sleepOn(_writtenWake);
+                if (_error)
+                    co_return IoResult{_error, 0};
+                // Either side may have ended the session during the wait; no data may follow that.
+                if (session->ended)
+                    co_return IoResult{writeError(session->ended), 0};
+            }
             appendFrame(frames, FrameHead{id, Status::keep, 0, std::nullopt},
                         bytes.subspan(at, std::min<std::size_t>(kMaxFrameData, bytes.size() - at)));
+        }
     }
     enqueue(frames);
     // The position of this call's last byte in the whole outgoing stream. With 1000 bytes queued
